Several tests of the version command repeat the same steps around a failing call. They declare an output stream, fill in the update options one assignment at a time, catch the error with the same placeholder, and check the stream separately. The repetition hides the few values that make each case different. The test for a check without a location or an answer also shares one stream between two calls, so unexpected output cannot be traced to either call. Make these tests state their inputs compactly and get the error and the printed text together. Keep the existing checks and expected texts.

The repetition centres on one small job: run a step that has to fail, then look at two things, the error it raised and the text it printed before that. Today `update_error` covers half of this job. It returns the error, but the caller has to declare a `std::ostringstream`, pass it in and remember to check it afterwards. The test `FailsWithoutLocationOrAnswer` has its own lambda, `check_error`, which wraps `version::check::run` in the same `error_of` call with the same `vorn::Error("<no error>")` placeholder.

The second source of repetition is `update::UpdateOptions`. The tests declare a default object and then assign `url`, `force` or `dry_run`, and `exe_path` on separate lines. In `ReadOnlyFolderFailsEvenOnDryRun` that takes four lines before the stream and the call, although the test is about one fact: the folder cannot be written to, and the dry run still fails. The interesting values are scattered among lines that look the same in the neighbouring tests.

The cause is that `update_error` hands back one of two results. The printed text travels through an out-parameter, so the stream has to live in each caller, and the options are a named variable mostly because the call is already spread over several statements. If both results come back together, the stream can move into the helper and the options can be written directly in the call.

I therefore add a struct named `Failure` with two members, `error` and `printed`, and a function template `failure_of` that produces it. The template owns the stream, calls `step(out)` inside `error_of`, and then returns the error with `out.str()`. I keep the error in a named variable before building the result, so a reader does not have to know the evaluation order of a braced list to see that the text is read after the step has run.

`update_failure` sits on top of that and takes the options only. It still passes an empty built-in location to `update::run`, exactly as `update_error` does, which matters for `NeedsALocation`: there, the absent or blank `url` has to be the only possible location. I say so in the comment on the function, because the empty string argument is not near the tests that depend on it.

I considered extending `update_error` alone and leaving `check_error` as it is. That would keep two copies of the placeholder and of the catching logic, and the shared stream in the check test would remain. A template taking any step serves both commands with one definition. On the other hand, I don't put a check helper next to `update_failure`, because only one test needs it. A local lambda called `check_failure` in that test is enough.

For the options I considered a factory function taking a location and a path. It would still need `force` or `dry_run` set afterwards, or two adjacent `bool` parameters whose meaning is lost at the call. `UpdateOptions` is a plain aggregate, so designated initializers already give what I want: each value stands beside its field name, and fields left out keep the defaults from the struct. The members have to be named in declaration order, which is `url`, `dry_run`, `force`, `exe_path`, and each call follows it.

The check test is where the outcome gets slightly better and not just shorter. At present both calls write to one `out`, and a single check at the end expects it to be empty. Suppose the call with the location `"  "` printed the line `x` before failing. The present test notices, but only after the refused connection has been tried as well, and the message says that `out.str()` is `x` without telling which call wrote it. With a result per call, `unset_printed` is `x` and `refused_printed` is empty, so the failing line names the culprit.

For a case that passes, `WriteProbeFailureIsNamedEvenOnDryRun` is a good example. Its inputs are the location `http://127.0.0.1:1`, a dry run, and the executable path `/nonexistent-vorn-folder/vorn`. Under the present lines the chain has to be `probe write access for /nonexistent-vorn-folder` followed by `No such file or directory`, and the stream has to be empty. Under the new lines the same options reach `update::run`, `e.chain()` is compared with the same two strings, and `printed` is compared with the empty string. That test also has an inner pair of braces around its whole body that scopes nothing useful, so I flatten it while I am there.

The edge case I care about most is a step that unexpectedly succeeds. `error_of` records a test failure and returns the value it was given, so the checks that follow run against `<no error>` instead of crashing. Because `failure_of` still goes through `error_of` with the same placeholder, this stays as it is. I would not replace it with an optional error, since the tests would then have to test for presence before they read a message.

Exceptions of another type need no new handling either. `error_of` is instantiated with `vorn::Error`, as before, so anything that is not a `vorn::Error` leaves the helper and ends the test as an unexpected exception. The stream is a local variable in `failure_of` and is simply destroyed in that case.

In the read-only folder test the order of steps matters. The message has to be checked, then write access is given back to the folder, and then the printed text is checked. I keep that order. By the time the permissions are restored the update has already finished, and `printed` is a copied string, so nothing depends on the folder any longer. The `EXPECT_EQ` on the message does not end the test, so the restoring line is still reached when that check fails.

Two places do not take the full pair. The smoke test loop looks at the error chain and the file contents but not at the output, so it takes the `error` member directly and avoids an unused name. `PlantedLinkIsNotFollowed` expects success, so `update_failure` would be wrong for it. It keeps its own stream and calls `update::run` directly, with the options written in the call. An exception there still fails the test as it does now.

No new cases are needed, since the behaviour being tested does not change. What has to hold afterwards is that each assertion survives with its expected value: the full text for a missing location, the `HEAD` message and the chain size of 2 for the refused connection, the two smoke test levels, and the empty output wherever it is checked today. The check test even has one assertion more, because its shared one becomes one per call. No new include should be necessary, because the helpers use only `std::ostringstream`, `std::string` and `error_of`, which these lines already use.

@@ -133,9 +133,24 @@
     }
 };
 
-// The error update::run raises; what it printed first stays in `out`.
-vorn::Error update_error(const update::UpdateOptions& options, std::ostream& out) {
-    return error_of([&] { update::run(options, "", out); }, vorn::Error("<no error>"));
+// A step that failed: the error it raised and the text it printed before that.
+struct Failure {
+    vorn::Error error;
+    std::string printed;
+};
+
+// Runs step(out), which has to raise an error. When it raises none, error_of fails the test and
+// `error` is the "<no error>" placeholder.
+template <class F>
+Failure failure_of(F&& step) {
+    std::ostringstream out;
+    const vorn::Error error = error_of([&] { step(out); }, vorn::Error("<no error>"));
+    return {error, out.str()};
+}
+
+// An update that has to fail. It runs without a built-in location, so options.url is the only one.
+Failure update_failure(const update::UpdateOptions& options) {
+    return failure_of([&](std::ostream& out) { update::run(options, "", out); });
 }
 
 const std::string kNewBanner = "vorn 9.9.9 (abcdefabcdef, built 2030-01-01T00:00:00Z)";
@@ -223,19 +238,19 @@
 // A blank location fails before any request is sent; a refused connection fails with a message
 // naming the method and URL and one cause below it; neither prints anything.
 TEST(VersionCheck, FailsWithoutLocationOrAnswer) {
-    std::ostringstream out;
-    const auto check_error = [&](const std::string& url) {
-        return error_of([&] { version::check::run(url, out); }, vorn::Error("<no error>"));
-    };
-    const vorn::Error unset = check_error("  ");
+    const auto check_failure = [](const std::string& url) {
+        return failure_of([&](std::ostream& out) { version::check::run(url, out); });
+    };
+    const auto [unset, unset_printed] = check_failure("  ");
     EXPECT_EQ(unset.one_line(),
               "no update location: this program was built with an empty VORNCTL_UPDATE_URL; pass "
               "--url <location> to 'vorn version update' instead");
+    EXPECT_EQ(unset_printed, "");
     // Port 1 on the loopback refuses connections.
-    const vorn::Error refused = check_error("http://127.0.0.1:1");
+    const auto [refused, refused_printed] = check_failure("http://127.0.0.1:1");
     EXPECT_EQ(refused.message(), "HEAD http://127.0.0.1:1/latest/" + kAsset);
     EXPECT_EQ(refused.chain().size(), 2u);
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(refused_printed, "");
 }
 
 TEST(VersionSidecar, ParsesBsdAndGnuForms) {
@@ -400,12 +415,8 @@
         SCOPED_TRACE(tail);
         server.asset = script;
         server.checksum = gnu_sidecar(script);
-        update::UpdateOptions options;
-        options.url = server.base();
-        options.force = true;
-        options.exe_path = install.exe.string();
-        std::ostringstream out;
-        const vorn::Error e = update_error(options, out);
+        const vorn::Error e =
+            update_failure({.url = server.base(), .force = true, .exe_path = install.exe.string()}).error;
         const std::string tmp = (install.dir / "vorn.new").string();
         // The error has two entries: the summary naming both paths, then the command line and why
         // it failed.
@@ -429,12 +440,8 @@
     stdfs::permissions(victim, stdfs::perms::owner_read | stdfs::perms::owner_write);
     stdfs::create_symlink(victim, install.dir / "vorn.new");
 
-    update::UpdateOptions options;
-    options.url = server.base();
-    options.force = true;
-    options.exe_path = install.exe.string();
     std::ostringstream out;
-    update::run(options, "", out);
+    update::run({.url = server.base(), .force = true, .exe_path = install.exe.string()}, "", out);
 
     // The victim keeps its text and the executable is a regular file with the new bytes, so the
     // planted link was neither written through nor moved into place.
@@ -448,31 +455,21 @@
     // An absent and an all-blank location both fail, naming the build setting and the --url
     // option, and nothing is printed.
     for (const std::optional<std::string>& url : {std::optional<std::string>(), std::optional<std::string>("   ")}) {
-        update::UpdateOptions options;
-        options.url = url;
-        options.exe_path = install.exe.string();
-        std::ostringstream out;
-        const vorn::Error e = update_error(options, out);
+        const auto [e, printed] = update_failure({.url = url, .exe_path = install.exe.string()});
         EXPECT_NE(e.message().find("VORNCTL_UPDATE_URL"), std::string::npos) << e.message();
         EXPECT_NE(e.message().find("--url"), std::string::npos) << e.message();
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(printed, "");
     }
 }
 
 // The write probe runs before any network use, even on a dry run, so its error is raised instead
 // of the refused connection; the chain names the folder and then the OS reason.
 TEST(VersionUpdate, WriteProbeFailureIsNamedEvenOnDryRun) {
-    {
-        update::UpdateOptions options;
-        options.url = "http://127.0.0.1:1";
-        options.dry_run = true;
-        options.exe_path = "/nonexistent-vorn-folder/vorn";
-        std::ostringstream out;
-        EXPECT_EQ(update_error(options, out).chain(),
-                  (std::vector<std::string>{"probe write access for /nonexistent-vorn-folder",
-                                            "No such file or directory"}));
-        EXPECT_EQ(out.str(), "");
-    }
+    const auto [e, printed] = update_failure(
+        {.url = "http://127.0.0.1:1", .dry_run = true, .exe_path = "/nonexistent-vorn-folder/vorn"});
+    EXPECT_EQ(e.chain(), (std::vector<std::string>{"probe write access for /nonexistent-vorn-folder",
+                                                   "No such file or directory"}));
+    EXPECT_EQ(printed, "");
 }
 
 TEST(VersionUpdate, ReadOnlyFolderFailsEvenOnDryRun) {
@@ -482,16 +479,12 @@
     InstallDir install;
     // Read and execute only: the folder can be listed but not written to.
     stdfs::permissions(install.dir, stdfs::perms::owner_read | stdfs::perms::owner_exec);
-    update::UpdateOptions options;
-    options.url = "http://127.0.0.1:1";
-    options.dry_run = true;
-    options.exe_path = install.exe.string();
-    std::ostringstream out;
-    const vorn::Error e = update_error(options, out);
+    const auto [e, printed] =
+        update_failure({.url = "http://127.0.0.1:1", .dry_run = true, .exe_path = install.exe.string()});
     EXPECT_EQ(e.message().rfind("permission denied: cannot write to " + install.dir.string() + ". ", 0), 0u)
         << e.message();
     // Write access is restored so that TempDir can remove the folder; an EXPECT failure above does
     // not skip this line.
     stdfs::permissions(install.dir, stdfs::perms::owner_all);
-    EXPECT_EQ(out.str(), "");
-}
+    EXPECT_EQ(printed, "");
+}
